The object copying code states the same steps more than once. Copying a dictionary and copying an array each carry their own allocation, error cleanup and return, which are alike except for the loop in the middle. Mapping a reference builds the target reference in two separate exits, and both int arrays are resized with the same cast and size arithmetic. A fix to one copy can easily miss its twin. Please state each of these steps once, so that ownership and cleanup are easy to check. Results, errors, call order and existing signatures must stay as they are.

The biggest repetition is in copyValue. The dictionary branch measures the object, creates out, opens an fz_try, fills out in a loop, drops out and rethrows in the fz_catch, and returns out. The array branch does the same with other constructor and push calls. Only the constructor and the loop really differ, yet the whole ownership protocol is written out twice.

That protocol is the delicate part. Until copyValue returns, out belongs to it, and an error thrown while an entry is copied would leak the partial container if the fz_catch did not drop it. With two versions of the cleanup, a reader has to compare them to learn that they agree, and a later change to one of them can leave the other behind. I want one fz_try and one fz_catch that serve both container kinds.

So copyValue first decides whether the object is a dictionary. If it is neither a dictionary nor an array, it goes to pdf_deep_copy_obj straight away, as it does now at the end of the function. Otherwise out is created with the constructor that fits, and the fill loop runs inside the single fz_try. The loops move into copyEntries and copyElements, which only borrow out and own no container themselves.

I consider giving dictionaries and arrays a complete function each, with its own fz_try. That shortens copyValue but keeps the duplicated cleanup, so it misses the point. A template that takes the loop as a lambda would also share the cleanup, but it puts a callable between the fz_try and very plain code. Two small loops with ordinary parameters are easier to read, and they suit a file that is written as plain functions over MuPDF calls.

The number of fz_try frames per nesting level matters here. The engine limits structure depth to 200, and MuPDF's own error frames run out only a little beyond that. The helpers therefore must not open an fz_try of their own, or each level would use two frames. With my arrangement a level still uses exactly one. It does cost one more ordinary C++ call per level, which is small compared with the jump buffers already involved.

The value ownership inside the loops also has to survive the move. In the dictionary loop, v is handed to pdf_dict_put_drop, and in the array loop the copied value goes directly to pdf_array_push_drop. I keep both calls as they are, with the value copied before the key is read in the dictionary case. The helpers receive the depth of the container and pass depth + 1 to copyValue, so the depth count advances at the same point as today.

Take a direct dictionary with /K [1 2] and /R 7 0 R, copied at depth 0. Today a dictionary is created with room for 2 entries, /K is copied at depth 1 into an array with room for 2, and the integers 1 and 2 are copied at depth 2 by pdf_deep_copy_obj. /R is passed to mapReference from the call at depth 1. Under the new code the same values reach the same calls at the same depths, and the entries arrive in the same order.

The lengths deserve a short check. At present n is read once and serves both as the constructor's capacity and as the loop bound. In the new form copyValue reads the length for the constructor and the helper reads it again for the loop. Nothing touches the source object between the two reads except the allocation of out, so the values agree. The loop bound is still fixed before the first entry is copied, which keeps the present behaviour if the copying itself creates objects.

mapReference has a smaller repetition. It returns pdf_new_indirect on t->map[num] early when the slot is already filled, and builds the identical reference again after creating a target. The second exit differs only in what happens before it. I put the creation under if (!t->map[num]) and let both cases reach one return at the end. The function then reads as it works: make sure that there is a target, then refer to it.

The order of the tests must not change. The slot is consulted before isPageObject, so a page that already has a mapping answers its target, while an unmapped page is kept in the same document and becomes PDF_NULL in another one. Page insertion probably depends on this, since it copies pages itself and needs links to find the copies. With the page test nested inside the unmapped case, a mapped page still never reaches it.

For an example, suppose that object 5 is no page, t->map[5] is 0 and pdf_create_object returns 12. Today the slot becomes 12, 5 is queued and a reference to object 12 comes back; a second call for 5 takes the early exit and returns another reference to 12 without queueing anything. In the new shape the first call enters the block and the second skips it, and both leave through the same return with 12. The slot is still written before queueCopy runs, so the comment about 5 and 7 referring to each other remains true.

The third repetition is the resize of an int array. queueCopy and growTable both cast the result of fz_realloc and multiply a length by sizeof(int), and both name the array twice on one line. resizeInts takes the address of the pointer and the new length, so each caller names its array once. When st->workCap goes from 0 to 16, 16 ints are requested as before; when t->len is 10 and the source xref length is 14, len is 15 and slots 10 to 14 are zeroed by the loop that stays in growTable.

I leave the zeroing out of resizeInts on purpose. The table needs it because 0 means not copied yet, whereas the work list is written before it is read. Folding both into one function would need a switch for a difference that is clearer at the call. I also do not wrap pdf_new_indirect in a helper, because once mapReference has a single exit that builds the target reference there is no repetition left there to justify one.

No other file has to follow. Page insertion, the action clipboard and the plain object copy call copyValue with a starting depth of 0 or 1, and the signatures of copyValue, mapReference and growTable stay as declared. The new functions sit in the unnamed namespace. A test should pin down a nested dictionary and array copied with their order intact, empty containers, two objects referring to each other, repeated references sharing one target, and an unmapped page in the same and in another document. Copying a structure nested beyond the limit, both through arrays and through dictionaries, would exercise the shared cleanup, ideally under a leak checker.

@@ -15,6 +15,12 @@
 namespace folvane::dab {
 namespace {
 
+// Resizes a fz_malloc'd array to len ints; new ones are not initialised.
+void resizeInts(fz_context* c, int** array, int len)
+{
+  *array = static_cast<int*>(fz_realloc(c, *array, len * sizeof(int)));
+}
+
 bool isPageObject(fz_context* c, pdf_obj* ref)
 {
   return pdf_name_eq(c, pdf_dict_get(c, ref, PDF_NAME(Type)), PDF_NAME(Page));
@@ -24,9 +30,28 @@
 {
   if (st->workLen == st->workCap) {
     st->workCap = st->workCap ? st->workCap * 2 : 16;
-    st->work = static_cast<int*>(fz_realloc(c, st->work, st->workCap * sizeof(int)));
+    resizeInts(c, &st->work, st->workCap);
   }
   st->work[st->workLen++] = srcNum;
+}
+
+// Puts a copy of every entry of the dictionary src, itself at the given depth, into out. Both are
+// borrowed: when a copy fails, dropping out is left to the caller.
+void copyEntries(fz_context* c, CopyState* st, pdf_obj* src, pdf_obj* out, int depth)
+{
+  const int n = pdf_dict_len(c, src);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* v = copyValue(c, st, pdf_dict_get_val(c, src, i), depth + 1);
+    pdf_dict_put_drop(c, out, pdf_dict_get_key(c, src, i), v);
+  }
+}
+
+// The same for the elements of the array src.
+void copyElements(fz_context* c, CopyState* st, pdf_obj* src, pdf_obj* out, int depth)
+{
+  const int n = pdf_array_len(c, src);
+  for (int i = 0; i < n; ++i)
+    pdf_array_push_drop(c, out, copyValue(c, st, pdf_array_get(c, src, i), depth + 1));
 }
 
 } // namespace
@@ -38,7 +63,7 @@
   const int len = pdf_xref_len(c, src) + 1;
   if (len <= t->len)
     return;
-  t->map = static_cast<int*>(fz_realloc(c, t->map, len * sizeof(int)));
+  resizeInts(c, &t->map, len);
   for (int i = t->len; i < len; ++i)
     t->map[i] = 0;
   t->len = len;
@@ -53,14 +78,14 @@
     return PDF_NULL;
   CopyTable* t = st->table;
   growTable(c, t, st->src);
-  if (t->map[num])
-    return pdf_new_indirect(c, st->dst, t->map[num], 0);
-  if (isPageObject(c, ref)) // a page means nothing elsewhere and is never duplicated here
-    return st->sameDoc ? pdf_keep_obj(c, ref) : PDF_NULL;
-  // Recorded before the contents are copied, so cycles end: if 5 and 7 refer to each other,
-  // filling 7 finds 5 already mapped and only makes a reference.
-  t->map[num] = pdf_create_object(c, st->dst);
-  queueCopy(c, st, num);
+  if (!t->map[num]) {
+    if (isPageObject(c, ref)) // a page means nothing elsewhere and is never duplicated here
+      return st->sameDoc ? pdf_keep_obj(c, ref) : PDF_NULL;
+    // Recorded before the contents are copied, so cycles end: if 5 and 7 refer to each other,
+    // filling 7 finds 5 already mapped and only makes a reference.
+    t->map[num] = pdf_create_object(c, st->dst);
+    queueCopy(c, st, num);
+  }
   return pdf_new_indirect(c, st->dst, t->map[num], 0);
 }
 
@@ -73,39 +98,25 @@
     return PDF_NULL;
   if (pdf_is_indirect(c, obj))
     return mapReference(c, st, obj);
-  if (pdf_is_dict(c, obj)) {
-    const int n = pdf_dict_len(c, obj);
-    pdf_obj* out = pdf_new_dict(c, st->dst, n);
-    fz_try(c)
-    {
-      for (int i = 0; i < n; ++i) {
-        pdf_obj* v = copyValue(c, st, pdf_dict_get_val(c, obj, i), depth + 1);
-        pdf_dict_put_drop(c, out, pdf_dict_get_key(c, obj, i), v);
-      }
-    }
-    fz_catch(c)
-    {
-      pdf_drop_obj(c, out);
-      fz_rethrow(c);
-    }
-    return out;
+  const bool isDict = pdf_is_dict(c, obj);
+  if (!isDict && !pdf_is_array(c, obj))
+    return pdf_deep_copy_obj(c, obj); // scalars are bound to no document
+  pdf_obj* out = isDict ? pdf_new_dict(c, st->dst, pdf_dict_len(c, obj))
+                        : pdf_new_array(c, st->dst, pdf_array_len(c, obj));
+  // The only fz_try per nesting level: MuPDF's error frames are limited.
+  fz_try(c)
+  {
+    if (isDict)
+      copyEntries(c, st, obj, out, depth);
+    else
+      copyElements(c, st, obj, out, depth);
   }
-  if (pdf_is_array(c, obj)) {
-    const int n = pdf_array_len(c, obj);
-    pdf_obj* out = pdf_new_array(c, st->dst, n);
-    fz_try(c)
-    {
-      for (int i = 0; i < n; ++i)
-        pdf_array_push_drop(c, out, copyValue(c, st, pdf_array_get(c, obj, i), depth + 1));
-    }
-    fz_catch(c)
-    {
-      pdf_drop_obj(c, out);
-      fz_rethrow(c);
-    }
-    return out;
+  fz_catch(c)
+  {
+    pdf_drop_obj(c, out);
+    fz_rethrow(c);
   }
-  return pdf_deep_copy_obj(c, obj); // scalars are bound to no document
+  return out;
 }
 
 void fillObject(fz_context* c, CopyState* st, int srcNum, int dstNum)
